Button art is meant to be a lit pill over a darker bottom edge, but the edge is barely visible. The face has already faded almost to the dark shade where it meets the edge, so the buttons look flat. The badge on the top bar has a related fault: it shows only the middle part of its gradient. Shading should run over the height of the shape it fills, for the cards, the bar and both round badges. A button's face should stay clearly lighter than its bottom edge at the overlay's button sizes. Shapes and sizes should stay as they are.

Shaded builds a vertical linear gradient that starts at y 0 and ends at size.y, where size is the size of the whole texture. Its comment promises a run from the lit shade to the dark one, but that only holds for a shape that fills the texture from top to bottom. The shapes that use it are all inset, some by a few texels and one by much more. Each of them therefore shows a slice of the gradient, and how large a slice depends on where the shape happens to sit.

The button suffers most, because it relies on contrast between two shapes. A dark pill is painted first, and a lit pill covers all but its lowest 6 texels. On a button 88 high the lit pill ends at y 80, where the gradient is already 80/88, or about 91 percent, of the way to the dark colour. With the accent shades, green goes from 92 to 62, so the face arrives at about 65 and the strip below it is 62. A step of three levels is practically invisible. At a height of 120 the face ends at y 112 and green there is 64, so a taller button is slightly worse.

In the top bar the loss is in the gradient itself. The texture is 84 high and the badge is a circle of radius 26 centred at y 42, so it spans y 16 to 68. Against the full height that is from 19 to 81 percent of the gradient. Green runs from about 86 to 68 instead of from 92 to 62, which is less than two thirds of the intended range. The collapsed widget's badge spans y 8 to 124 of 132, so it loses only about 6 percent at each end.

The common cause is that Shaded is given the wrong extent, so I want it to take the shape's rectangle and put the gradient's ends at that rectangle's upper and lower edges. The cards and the bar already have such a rectangle in hand. For the two circles I add a small helper that returns the square around a centre and radius, which keeps the arithmetic out of the drawing code. Only the rectangle's y and height affect a vertical gradient, but passing the whole shape makes the call sites read naturally.

That correction alone would make the button worse. If the face's gradient ended exactly at the face's lower edge, the face would arrive at precisely the same colour as the strip and the edge would vanish. The button therefore needs a separate end colour for its face. I take the midpoint between the lit and the dark shade with Color::Lerp and leave the strip at the full dark shade. The face still darkens downwards, and a visible step remains where it meets the edge.

With that, the accent face on an 88-high button goes from green 92 at y 2 to 77 at y 80, and the strip below stays at 62. The step is 15 levels instead of three. Because the gradient now follows the face, the result at the join is the same for a button 110 or 120 high. The danger and plain looks get the same treatment, since the midpoint is computed from whichever pair Shades returns.

I considered keeping the texture-wide gradient and darkening the strip instead. That would need a third shade for each look, and it would leave the badge in the top bar as it is. Adjusting the colours passed for each badge would compensate for the wrong extent with numbers that break as soon as a size changes. Taking the extent from the shape fixes the cause in one place.

The cards barely change. The panel is 600 high and its card spans y 4 to 596, so the old gradient missed well under one percent at each end, a fraction of a colour level. I still pass the card's rectangle there, because leaving one caller on the texture's size would require two versions of Shaded. The top bar's own fill moves a little more, since its 4-texel inset is about 5 percent of 84.

A very short button is the one odd input. At a height of 10 the face has no height, so both ends of the gradient coincide; Paint::At handles that by returning the first colour instead of dividing by zero. The overlay's layout sizes for buttons are 88, 110 and 120, far from that case. Rectangles, radii and painting order all stay as they are, so the pictures keep their outlines and callers need no change.

A test can read texels from the sprite's texture. For an accent button of 88 by 88, the middle column at row 78 should have green near 77 and row 84 should have 62, whereas today row 78 gives about 65. For the top bar, the texel at column 42, row 17, just inside the badge's upper edge, should have green near 91, where it is about 86 today. Comparing the face with the strip for all three looks would also guard against the edge fading away again.

@@ -41,8 +41,17 @@
     return engine::Sprite::FromTexture(texture);
 }
 
-// Top to bottom, from the lit shade to the dark one.
-Paint Shaded(Color top, Color bottom, Vector2 size) { return Paint::Linear({0, 0}, top, {0, size.y}, bottom); }
+// The square around a circle, for shading the circle over its own height.
+Rect CircleBounds(Vector2 centre, float radius) {
+    return Rect{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+}
+
+// Top to bottom over the shape being filled: the first colour lies at its upper edge and the second
+// at its lower one. Measuring from the texture's borders instead would show an inset shape only the
+// middle part of the gradient.
+Paint Shaded(Color top, Color bottom, const Rect& shape) {
+    return Paint::Linear({0, shape.y}, top, {0, shape.y + shape.height}, bottom);
+}
 
 // Replaces the alpha instead of scaling it, so a colour that was already translucent loses its own
 // value.
@@ -53,7 +62,7 @@
     // The inset of 4 on each side keeps the 4-wide outline from being cut off at the texture's
     // border.
     const Rect card{4, 4, size.x - 8, size.y - 8};
-    painter.FillRoundedRect(card, 40, Shaded(OverlayPalette::PanelTop, OverlayPalette::PanelBottom, size));
+    painter.FillRoundedRect(card, 40, Shaded(OverlayPalette::PanelTop, OverlayPalette::PanelBottom, card));
     painter.StrokeRoundedRect(card, 40, 4, edge);
 }
 
@@ -93,11 +102,15 @@
     const engine::Sprite sprite = Painted(size, [look, size](TexturePainter& painter) {
         const auto [top, bottom] = Shades(look);
         const float radius = size.y * 0.5f - 2;
-        // The dark shape goes first and the lit one covers all but its lower edge. For a height of
-        // 88, the dark one spans y 6 to 86 and the lit one 2 to 80, which leaves a dark strip 6
-        // high.
-        painter.FillRoundedRect(Rect{2, 6, size.x - 4, size.y - 8}, radius, bottom);
-        painter.FillRoundedRect(Rect{2, 2, size.x - 4, size.y - 10}, radius, Shaded(top, bottom, size));
+        const Rect edge{2, 6, size.x - 4, size.y - 8};
+        const Rect face{2, 2, size.x - 4, size.y - 10};
+        // The face darkens only halfway to the edge's shade. Going all the way would give both the
+        // same colour where they meet, and the edge would disappear.
+        const Color faceBottom = Color::Lerp(top, bottom, 0.5f);
+        // The dark edge goes first and the lit face covers all but its lower part. For a height of
+        // 88, the edge spans y 6 to 86 and the face 2 to 80, which leaves a dark strip 6 high.
+        painter.FillRoundedRect(edge, radius, bottom);
+        painter.FillRoundedRect(face, radius, Shaded(top, faceBottom, face));
     });
     painted.emplace(key, sprite);
     return sprite;
@@ -189,7 +202,9 @@
         const Vector2 centre{size.x * 0.5f, size.y * 0.5f};
         // The shadow comes first and 4 pixels lower, so the badge hides all but its lower rim.
         painter.SoftEllipse({centre.x, centre.y + 4}, {58, 58}, 6, Color{0, 0, 0, 0.35f});
-        painter.FillCircle(centre, 58, Shaded(OverlayPalette::Accent, OverlayPalette::AccentDark, size));
+        // For a height of 132 the badge spans y 8 to 124, and its shading covers just that range.
+        const Rect badge = CircleBounds(centre, 58);
+        painter.FillCircle(centre, 58, Shaded(OverlayPalette::Accent, OverlayPalette::AccentDark, badge));
         painter.StrokeEllipse(centre, {58, 58}, 4, OverlayPalette::Title);
         // The wallet's body spans x 34 to 98. The clasp, from 70 to 100, sticks out 2 pixels to
         // the right, and its gold stud at y 67 is at the clasp's mid-height.
@@ -215,13 +230,16 @@
         constexpr Vector2 size = OverlayLayout::TopBarSize;
         const Rect bar{4, 4, size.x - 8, size.y - 8};
         const float radius = bar.height * 0.5f;
-        painter.FillRoundedRect(bar, radius, Shaded(OverlayPalette::PanelTop, OverlayPalette::PanelBottom, size));
+        painter.FillRoundedRect(bar, radius, Shaded(OverlayPalette::PanelTop, OverlayPalette::PanelBottom, bar));
         painter.StrokeRoundedRect(bar, radius, 3, OverlayPalette::PanelEdge);
         // The bar starts at 4, so radius + 4 is the centre of its rounded end. For a height of 84
-        // the radius is 38, the badge's centre is 42, 42 and its radius 26; the coin mirrors it at
-        // x 478.
-        painter.FillCircle({radius + 4, radius + 4}, radius - 12,
-                           Shaded(OverlayPalette::Accent, OverlayPalette::AccentDark, size));
+        // the radius is 38, the badge's centre is 42, 42 and its radius 26, so its shading runs
+        // from y 16 to 68; the coin mirrors it at x 478.
+        const Vector2 badge{radius + 4, radius + 4};
+        const float badgeRadius = radius - 12;
+        painter.FillCircle(badge, badgeRadius,
+                           Shaded(OverlayPalette::Accent, OverlayPalette::AccentDark,
+                                  CircleBounds(badge, badgeRadius)));
         const Vector2 coin{size.x - radius - 4, radius + 4};
         painter.FillCircle(coin, 15, OverlayPalette::Gold);
         painter.StrokeEllipse(coin, {9, 9}, 3, OverlayPalette::GoldRim);
